The weight forecast picture tests look at single pixels: the ends of the first weight run and the plus that closes the forecast. A weight line drawn straight across unrecorded days, or a forecast with no line leading to its plus, would still pass.

Please make the tests check that the blue line is continuous over weighed days and absent across both days not weighed and days without a file. They should also check that red leads towards the plus, and that the great success picture has no forecast line, including when the target lies above the weight. The comment miscounting the weighed days needs correcting.

The forecast test samples a few chosen pixels. For the weights it checks that the pixels of 1 May at 69.8 kg and 5 May at 69.1 kg are blue, and for the forecast it checks three pixels of the red plus 90 days on. These checks prove that something is drawn at those spots, but they say nothing about what lies between them.

That matters most for the gap. The sample weights contain a 0 on the sixth day precisely so that the line breaks there, yet no assertion looks at that day. If the drawing code joined 5 May to 7 May, both blue checks would still hold. The comment above the array is also wrong: it speaks of nine weighed days followed by one without weight, while the array holds nine days, of which the sixth is not weighed.

The forecast line has the same weakness. The chart is meant to show a red dotted line from today's weight down to the target, but the test would accept a lone plus at the end. In the great success picture the opposite could go wrong: a stray forecast line could start at the plus, and the checks of the plus and the red text would not notice.

All of these are questions about an area and a colour, not about one pixel. I therefore want a helper that counts how many pixel columns of a rectangle contain a given colour. A count of zero means the colour is absent, a positive count means it is present, and a count equal to the rectangle's width means that no column is left out. I call it `columnsWith`.

Counting columns suits these lines better than counting pixels, because both the weight line and the forecast run from left to right. A pixel total would depend on the slope and the pen width. A column count for an unbroken line does not, as long as the line spans the rectangle.

The second helper, `plotArea`, turns two days and an upper weight into such a rectangle, reaching down to the scale's bottom row. It uses `XOf` and `YOf` and rounds through the existing `pixelOf`, so the areas follow the same scale as the single-pixel checks. Hard-coded pixel ranges would be shorter, but they would break as soon as the picture size changes.

I do not want to test the gap in the existing sample. A day is only slightly wider than one pixel at this picture size, since 204 plot pixels cover about 183 days. A single unweighed day leaves perhaps one free column, and a slightly thicker pen would fill it. A separate test with gaps of ten days leaves a comfortable margin.

The new gap test writes five weighed days, ten day files with an empty weight, five weighed days, ten days without any file and five more weighed days, starting on 1 May. The two gaps differ on purpose: an unweighed day still has a record with a weight of 0, while a missing day has none, so the drawing code probably reaches the break by different routes. Every recorded weight is 69.5 kg, which keeps the runs level.

For each run the number of blue columns must equal the width of the area from its first to its last day. For each gap I look only at the inner days, offsets 7 to 12 and 22 to 27 from 1 May. The nearest blue ends are at offsets 4 and 15 for the first gap and 19 and 30 for the second, so there are at least three days of clearance on both sides. If the line were joined across offset 4 to 15, the area from 7 to 12 would contain blue and the count would no longer be 0, whereas today's two endpoint checks would stay green.

For the forecast I check red in each ten-day stretch from day 10 to day 80 after today. I stop at day 80 so that the plus at day 90 cannot satisfy the check by itself. Each area starts at 70 kg, the profile weight, which keeps it below the count of days at the top. I only ask for presence and not for particular dots, because the dot pattern depends on the pen and the slope. I also pin `ForecastDays` to 90 here: 5 kg at 7200 kcal per kg and a daily deficit of 400 kcal is 36000 / 400. This ties the position of the plus to the calculation.

The great success test becomes data-driven with two rows. The first keeps the present case: body weight 60, target 60, nothing recorded. The second sets the target to 62 and records 60 kg for today, also passing 60 as the day's weight. I write the day file in that row because the scale's bottom then follows from a real weight of 60, which keeps the plus inside the picture however the scale treats an empty folder.

With the target at 62 the forecast needs 0 days, as it does at 60, so `ForecastDays` must return 0 in both rows. The picture must still show the plus at 60 kg and red at the top. To the right of the plus, from twelve days after today to the end of the period, the rows from 61 kg down must hold no red. Twelve days are roughly thirteen pixels, which should be more than an arm of the plus, and the text at the top lies well above that area. Under the present lines the target of 62 is never drawn at all.

The two hand-written scans for black and red at the top can use the same helper without losing anything. The black scan covers x from 80 to 159 and y from 0 to 15, and a rectangle at 80 with width 80 and height 16 covers exactly those pixels. The red scan runs from x = 104 to 159, which is a width of 56. The black check still reads the saved PNG, so it keeps covering the file as well as the canvas.

Two details follow from the data rows. Both rows would write the same picture name into the folder that `keep` fills, so the second would overwrite the first; I name the file after the row's tag, and the first tag stays `success`, which keeps the existing file name. The gap picture gets its own name and is kept too, since a broken line is easiest to judge by eye when a check fails.

@@ -25,6 +25,25 @@
 
 QPoint pixelOf(double x, double y) { return QPoint(qRound(x), qRound(y)); }
 
+// The plot from one day to another (both included), from `topKg` down to the base line.
+QRect plotArea(const weight::ForecastScale& s, OleDate from, OleDate to, double topKg)
+{
+    return QRect(pixelOf(s.XOf(from), s.YOf(topKg)), pixelOf(s.XOf(to), s.YOf(s.Bottom)));
+}
+
+// How many pixel columns of the area hold the colour in at least one row.
+int columnsWith(const QImage& picture, int colour, const QRect& area)
+{
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool found = false;
+        for (int y = area.top(); y <= area.bottom() && !found; ++y)
+            found = static_cast<int>(picture.pixel(x, y) & 0xFFFFFF) == colour;
+        if (found) ++columns;
+    }
+    return columns;
+}
+
 // When NEMLO_TEST_PICTURES names a folder, the pictures are kept there to be looked at.
 void keep(const std::filesystem::path& png)
 {
@@ -48,7 +67,7 @@
         testsupport::TempFolder tmp;
         const std::filesystem::path data = tmp / "data";
         std::filesystem::create_directory(data);
-        // Nine weighed days, then one without weight that breaks the line.
+        // Nine days on record; the sixth is not weighed and breaks the line.
         const float weights[] = {69.8f, 69.6f, 69.7f, 69.3f, 69.1f, 0, 68.9f, 68.6f, 68.4f};
         for (int i = 0; i < 9; ++i)
             putDay(data, DateFromYmd(2024, 5, i + 1), weights[i] == 0 ? "" : std::to_string(weights[i]));
@@ -87,44 +106,89 @@
         // The first weighed day and the last one before the gap, in blue.
         QCOMPARE(colour(pixelOf(s.XOf(DateFromYmd(2024, 5, 1)), s.YOf(69.8))), 0x0000FF);
         QCOMPARE(colour(pixelOf(s.XOf(DateFromYmd(2024, 5, 5)), s.YOf(69.1))), 0x0000FF);
+        // The forecast line on its way: red in each ten days, well before the plus.
+        QCOMPARE(weight::ForecastDays(values), 90.0f);
+        for (int day = 10; day < 80; day += 10)
+            QVERIFY(columnsWith(saved, 0xFF0000, plotArea(s, today + day, today + day + 10, 70)) > 0);
         // The plus at the end of the forecast: 90 days on, at 65 kg.
         const QPoint end = pixelOf(s.XOf(today + 90), s.YOf(65));
         QCOMPARE(colour(end), 0xFF0000);
         QCOMPARE(colour(end + QPoint(-3, 0)), 0xFF0000);
         QCOMPARE(colour(end + QPoint(0, 2)), 0xFF0000);
         // The count of days is written in black somewhere in the top strip.
-        bool black = false;
-        for (int y = 0; y < 16 && !black; ++y)
-            for (int x = kWidth / 3; x < 2 * kWidth / 3 && !black; ++x)
-                black = colour(QPoint(x, y)) == 0;
-        QVERIFY(black);
+        QVERIFY(columnsWith(saved, 0, QRect(kWidth / 3, 0, kWidth / 3, 16)) > 0);
+    }
+
+    void testGapsInWeightLine()
+    {
+        testsupport::TempFolder tmp;
+        // Five weighed days, ten not weighed, five weighed, ten without a file, five weighed.
+        const OleDate first = DateFromYmd(2024, 5, 1);
+        for (int i = 0; i < 35; ++i)
+            if (i < 20 || i >= 30) putDay(tmp.path(), first + i, i >= 5 && i < 15 ? "" : "69.5");
+
+        weight::ForecastValues values;
+        values.BodyWeight = 70;
+        values.TargetWeight = 65;
+        values.DayWeight = 69.5f;
+        values.EnergyTargetValue = 1600;
+        values.TotalConsumption = 2000;
+        const OleDate today = DateFromYmd(2024, 6, 10);
+
+        platform::QtCanvas canvas(kWidth, kHeight);
+        weight::DrawWeightForecast(canvas, tmp.path(), today, values);
+        const std::filesystem::path png = tmp / "gaps.png";
+        QVERIFY(canvas.SavePng(png));
+        keep(png);
+
+        weight::ForecastChart chart = weight::GatherForecastChart(tmp.path(), today, values);
+        weight::ForecastScale s = weight::ComputeForecastScale(chart.Points, values, chart.Period, kWidth, kHeight);
+        // Each run of weighed days is one unbroken blue line.
+        for (int run : {0, 15, 30}) {
+            const QRect area = plotArea(s, first + run, first + run + 4, 71);
+            QCOMPARE(columnsWith(canvas.image(), 0x0000FF, area), area.width());
+        }
+        // Nothing blue inside the gaps, a few days away from the runs' ends.
+        for (int gap : {7, 22})
+            QCOMPARE(columnsWith(canvas.image(), 0x0000FF, plotArea(s, first + gap, first + gap + 5, 71)), 0);
+    }
+
+    void testGreatSuccessPicture_data()
+    {
+        QTest::addColumn<float>("target");
+        QTest::addColumn<bool>("weighed");
+        QTest::newRow("success") << 60.0f << false;
+        QTest::newRow("success-target-above") << 62.0f << true;
     }
 
     void testGreatSuccessPicture()
     {
+        QFETCH(float, target);
+        QFETCH(bool, weighed);
         testsupport::TempFolder tmp;
         weight::ForecastValues values;
         values.BodyWeight = 60;
-        values.TargetWeight = 60;
+        values.TargetWeight = target;
+        values.DayWeight = weighed ? 60.0f : 0.0f;
         values.EnergyTargetValue = 1600;
         values.TotalConsumption = 2000;
         const OleDate today = DateFromYmd(2024, 5, 10);
 
         platform::QtCanvas canvas(kWidth, kHeight);
+        if (weighed) putDay(tmp.path(), today, "60");
         weight::DrawWeightForecast(canvas, tmp.path(), today, values);
-        const std::filesystem::path png = tmp / "success.png";
+        const std::filesystem::path png = tmp / (std::string(QTest::currentDataTag()) + ".png");
         QVERIFY(canvas.SavePng(png));
         keep(png);
 
         weight::ForecastChart chart = weight::GatherForecastChart(tmp.path(), today, values);
         weight::ForecastScale s = weight::ComputeForecastScale(chart.Points, values, chart.Period, kWidth, kHeight);
         QCOMPARE(canvas.PixelAt(qRound(s.XOf(today)), qRound(s.YOf(60))), 0xFF0000);
+        // No forecast line: nothing red to the right of the plus.
+        QCOMPARE(weight::ForecastDays(values), 0.0f);
+        QCOMPARE(columnsWith(canvas.image(), 0xFF0000, plotArea(s, today + 12, chart.Period.End, 61)), 0);
         // "大成功" in red at the top.
-        bool red = false;
-        for (int y = 0; y < 16 && !red; ++y)
-            for (int x = kWidth / 2 - 16; x < kWidth / 2 + 40 && !red; ++x)
-                red = canvas.PixelAt(x, y) == 0xFF0000;
-        QVERIFY(red);
+        QVERIFY(columnsWith(canvas.image(), 0xFF0000, QRect(kWidth / 2 - 16, 0, 56, 16)) > 0);
     }
 };
 
